The sharing tests say nothing about files opened only for writing, although such a descriptor is checked for conflicts yet holds no share locks. Cover its refusal by a deny-write reader, its failure to block a later exclusive open, and its counting as in use, so a regression there gets noticed.

The contract of TakeShareLocks sets write-only descriptors apart: the call checks them against existing opens, but they hold nothing, because holding locks requires a descriptor open for reading. Nothing in the tests pins that down. An implementation that skipped the check for such a descriptor, or that treated its inability to hold a lock as a conflict, would probably go unnoticed. FileInUse has a related gap: a file open only for writing may carry no share lock at all, so the answer has to come from the open descriptor itself.

I give the share-lock side its own test instead of adding rows to an access and sharing table. What matters here is the open mode of the descriptor, and the second half checks a grant that leaves no trace, which a single allowed or refused result cannot express. The FileInUse side is one more state of the same file, so it fits in the existing test just before the permission check.

Two inputs show the expected values. With a reader registered as AccessRead and ShareRead, a write-only descriptor asking for AccessWrite must get false, even though it shares both reading and writing. On a free file, a write-only descriptor asking for AccessWrite with ShareNone must get true, and a later O_RDWR descriptor asking for both accesses with ShareNone must also get true while the writer is still open. The present lines exercise neither sequence, so they give no verdict on them.

Scope matters in both places. The refused pair lives in an inner block, so the reader's lock is gone before the free-file case starts. In the FileInUse test the write-only descriptor also closes at the end of its block, and a check for false follows, so the permission check starts from a file that is not in use. I leave out a write-only descriptor that denies access to an existing reader, since the two chosen cases already pin the documented behaviour.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(TakeShareLocks(last.get(), AccessRead | AccessWrite, ShareNone));
 }
 
+TEST(ShareLocks, WriteOnlyDescriptorIsCheckedButHoldsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "w.bin");
+    {
+        // A deny-write reader keeps the writer out.
+        Fd reader(path, O_RDONLY);
+        Fd writer(path, O_WRONLY);
+        ASSERT_TRUE(TakeShareLocks(reader.get(), AccessRead, ShareRead));
+        EXPECT_FALSE(TakeShareLocks(writer.get(), AccessWrite, ShareRead | ShareWrite));
+    }
+    // Granted on a free file, but no obstacle to a later exclusive open.
+    Fd writer(path, O_WRONLY);
+    ASSERT_TRUE(TakeShareLocks(writer.get(), AccessWrite, ShareNone));
+    Fd exclusive(path, O_RDWR);
+    EXPECT_TRUE(TakeShareLocks(exclusive.get(), AccessRead | AccessWrite, ShareNone));
+}
+
 TEST(FileInUse, MissingClosedLockedAndOpenFiles)
 {
     QTemporaryDir dir;
@@ -92,6 +110,11 @@
         Fd fd(path, O_RDONLY);
         EXPECT_TRUE(FileInUse(path));
         ASSERT_TRUE(TakeShareLocks(fd.get(), AccessRead, ShareRead | ShareWrite));
+        EXPECT_TRUE(FileInUse(path));
+    }
+    EXPECT_FALSE(FileInUse(path));
+    {
+        Fd fd(path, O_WRONLY);  // cannot hold share locks, but is open
         EXPECT_TRUE(FileInUse(path));
     }
     EXPECT_FALSE(FileInUse(path));
